The hint road tests place hero and target mostly in the middle of a stretch, so the boundary positions are unpinned. Please cover a hero and target on either side of a corner, a search from one end of the correct way to the other in both directions, and a search into or out of the first cell of a false road. Also cover a missing hero for more than one kind of target, including a hero who was placed and then taken away. A skipped corner, a lost end cell or a doubled fork would mislead the player, and these tests should catch it.

The existing checks on FindRoadToSpecialPoint mostly pin comfortable positions. The test for going up without a machine puts the hero at x 1 and the target at x 5 on z 0, and it expects the cells at x 2, 3 and 4. That is a straight row with neither end of the route in it. An off-by-one at an end, or a mistake at a turn, could leave this check green.

A corner is the first weak spot. When the hero stands at Coordinates(0, 6, 1) and the target is Coordinates(0, 5, 0), the two cells touch only diagonally, and the one cell between them on the route is the corner, Coordinates(0, 6, 0). A search that treated diagonal cells as adjacent would answer an empty road here. I want the answer to be exactly row(0, {6}) in both directions, and the same at the far corner with row(6, {6}).

The corner also has an adjacency case. With the hero at Coordinates(0, 6, 1) and the target on the corner itself, there is nothing left to walk between them, so the road must be empty. This sits well beside the diagonal case, because one pair is really adjacent and the other only looks close. Together they separate a correct stop condition from one that stops a cell early or a cell late.

The second weak spot is the ends of the correct way. I want one plain search from Coordinates(0, 0, 0) to Coordinates(0, 0, 6) and one back, with no machine on the tower. The expected road holds every cell strictly between the ends, which is 17 cells when the numbers run from 0 to 18. Going back must give the same cells in reverse order. This takes in number 0, which is the value most likely to be confused with an unset or false one.

Writing those 17 coordinates by hand would be long and easy to get wrong, so I prefer a small helper, wayBetween, that turns a range of numbers into cells. Numbers up to 6 lie along z 0, numbers up to 12 along x 6, and the rest come back along z 6. For low 5 and high 7 it yields only Coordinates(0, 6, 0). For 0 and 18 it starts at Coordinates(0, 1, 0) and finishes at Coordinates(0, 1, 6). The mapping has to agree with the cells that uRoad lays, and its comment states the layout so that a later change to the fixture is not made in one place only.

Another option is to scan the grid for cells by Number and build the expectation from what the tower stores. I decide against it, because the search probably follows those same numbers, and the test would then lean on the same data in much the same way. A fixed geometric mapping is independent of that. For the short cases I keep literal rows, since a reader can check row(0, {3, 2}) at a glance.

The third spot is the first cell of a false road, Coordinates(0, 3, 1). The test into a false road uses a target one cell deeper, at z 2, so its answer always contains a false-road cell. If the hero or target is right beside the fork, the false-road part shrinks to the fork alone. Out to Coordinates(0, 1, 0) I expect x 3 and 2 on z 0, and in from Coordinates(0, 6, 0) I expect x 5, 4 and 3. Either answer would show a fork that is missing or counted twice where the two parts of the road join.

For the missing hero, the current check asks for a single target on z 0. I add a target inside the false road and the last cell of the correct way, because a search might look at the target before it looks at the hero. I also place a hero, check that a road exists, reset heroPosition and ask again. TowerGenerator holds no state beyond its tower reference, so the answer must be empty again, and the non-empty road in the middle proves that the empty one comes from the reset.

The getList test deserves the same boundaries, because a failure there points straight at the walk instead of at the search built on it. Around the corner, both orders must answer row(0, {6}). Two adjacent cells asked for in the upward order must answer nothing. From the first false-road cell, the walk to the correct way must be just the fork, row(0, {3}), whereas from z 2 it is the two cells at z 1 and z 0.

I leave targets outside the grid alone. TowerGrid makes index checks the caller's job, so an expectation there would invent a contract. Every value I pin continues a rule that the neighbouring checks already state: the hero's cell and the target's cell are left out, and the cells between them come in walking order. The existing expectations stay as they are, and only the test program changes.

@@ -29,6 +29,22 @@
     return cells;
 }
 
+// The cells of uRoad's correct way strictly between two of its numbers, the
+// lowest first: 0 to 6 along z 0, 7 to 12 along x 6, 13 to 18 back along z 6.
+std::vector<Coordinates> wayBetween(int low, int high) {
+    std::vector<Coordinates> cells;
+    for (int n = low + 1; n < high; ++n) {
+        if (n <= 6) {
+            cells.emplace_back(0, n, 0);
+        } else if (n <= 12) {
+            cells.emplace_back(0, 6, n - 6);
+        } else {
+            cells.emplace_back(0, 18 - n, 6);
+        }
+    }
+    return cells;
+}
+
 std::vector<Coordinates> roadFrom(Tower& t, const Coordinates& hero, const Coordinates& target) {
     t.heroPosition = shareCopy(hero);
     return TowerGenerator(t).FindRoadToSpecialPoint(target);
@@ -44,11 +60,40 @@
     EXPECT_EQ(roadFrom(*t, Coordinates(0, 1, 0), Coordinates(0, 5, 0)), row(0, {2, 3, 4}));
 }
 
+TEST(FindRoadToSpecialPointTest, TurnsThroughTheCornerCell) {
+    // Hero and target touch only diagonally across a corner: they are not
+    // next to each other, and the corner cell is the road between them.
+    auto t = uRoad();
+    EXPECT_EQ(roadFrom(*t, Coordinates(0, 6, 1), Coordinates(0, 5, 0)), row(0, {6}));
+    EXPECT_EQ(roadFrom(*t, Coordinates(0, 5, 0), Coordinates(0, 6, 1)), row(0, {6})) << "and the other way round";
+    EXPECT_EQ(roadFrom(*t, Coordinates(0, 5, 6), Coordinates(0, 6, 5)), row(6, {6}));
+    EXPECT_EQ(roadFrom(*t, Coordinates(0, 6, 5), Coordinates(0, 5, 6)), row(6, {6})) << "and the other way round";
+    EXPECT_TRUE(roadFrom(*t, Coordinates(0, 6, 1), Coordinates(0, 6, 0)).empty()) << "already next to the corner";
+}
+
+TEST(FindRoadToSpecialPointTest, FromOneEndOfTheCorrectWayToTheOther) {
+    auto t = uRoad();
+    const Coordinates first(0, 0, 0), last(0, 0, 6);
+    const std::vector<Coordinates> up = wayBetween(0, 18);
+    const std::vector<Coordinates> down(up.rbegin(), up.rend());
+    EXPECT_EQ(roadFrom(*t, first, last), up);
+    EXPECT_EQ(roadFrom(*t, last, first), down);
+}
+
 TEST(FindRoadToSpecialPointTest, IntoATargetsFalseRoad) {
     auto t = uRoad();
     const std::vector<Coordinates> expected{Coordinates(0, 6, 1), Coordinates(0, 6, 0), Coordinates(0, 5, 0),
                                             Coordinates(0, 4, 0), Coordinates(0, 3, 0), Coordinates(0, 3, 1)};
     EXPECT_EQ(roadFrom(*t, Coordinates(0, 6, 2), Coordinates(0, 3, 2)), expected);
+}
+
+TEST(FindRoadToSpecialPointTest, TheFirstCellOfAFalseRoadIsJoinedByTheForkAlone) {
+    // Right beside the fork (3): the road holds the fork once and no cell of
+    // the false road.
+    auto t = uRoad();
+    const Coordinates beside(0, 3, 1);
+    EXPECT_EQ(roadFrom(*t, beside, Coordinates(0, 1, 0)), row(0, {3, 2})) << "out of the false road";
+    EXPECT_EQ(roadFrom(*t, Coordinates(0, 6, 0), beside), row(0, {5, 4, 3})) << "into the false road";
 }
 
 TEST(FindRoadToSpecialPointTest, NoGapWhenTheForkIsTwoAboveTheTarget) {
@@ -94,6 +139,13 @@
 TEST(FindRoadToSpecialPointTest, NoHeroNoRoad) {
     auto t = uRoad();
     EXPECT_TRUE(TowerGenerator(*t).FindRoadToSpecialPoint(Coordinates(0, 1, 0)).empty());
+    EXPECT_TRUE(TowerGenerator(*t).FindRoadToSpecialPoint(Coordinates(0, 3, 2)).empty()) << "into a false road";
+    EXPECT_TRUE(TowerGenerator(*t).FindRoadToSpecialPoint(Coordinates(0, 0, 6)).empty()) << "to the last cell";
+
+    // A hero who was placed and then taken away counts as no hero.
+    EXPECT_FALSE(roadFrom(*t, Coordinates(0, 5, 0), Coordinates(0, 1, 0)).empty());
+    t->heroPosition.reset();
+    EXPECT_TRUE(TowerGenerator(*t).FindRoadToSpecialPoint(Coordinates(0, 1, 0)).empty()) << "the hero is gone again";
 }
 
 TEST(GetListTest, WalksDownhillAndAnswersInTheAskedOrder) {
@@ -105,6 +157,11 @@
     EXPECT_TRUE(g.getList(false, true, Coordinates(0, 2, 0), Coordinates(0, 1, 0)).empty());
     EXPECT_EQ(g.getList(true, true, Coordinates(0, 3, 2), Coordinates(0, 3, 2)),
               (std::vector<Coordinates>{Coordinates(0, 3, 1), Coordinates(0, 3, 0)}));
+    // The shortest walks: around a corner, between neighbours, off the fork.
+    EXPECT_EQ(g.getList(false, true, Coordinates(0, 6, 1), Coordinates(0, 5, 0)), row(0, {6}));
+    EXPECT_EQ(g.getList(false, false, Coordinates(0, 5, 0), Coordinates(0, 6, 1)), row(0, {6}));
+    EXPECT_TRUE(g.getList(false, false, Coordinates(0, 1, 0), Coordinates(0, 2, 0)).empty());
+    EXPECT_EQ(g.getList(true, true, Coordinates(0, 3, 1), Coordinates(0, 3, 1)), row(0, {3}));
 }
 
 }  // namespace
